The scheduled list tests check whether the delete command is enabled for a selection, but they never ask the question that precedes deletion and never delete anything. Deleting must remove the selected items together with their projected transactions while keeping real payments, so a mistake there would damage a user's ledger unnoticed. Extend the tests to cover asking with and without a selection, deleting several items and then a single one, the unselected item staying intact, the due badge afterwards, and a transfer whose projection lies in two accounts. The program's behaviour stays as it is.

The loop in the commands test compares `deleteMenuItem(c.selected).enabled` with `c.remove`, and then does the same for editing, skipping and paying. That settles whether the user may choose the command. It says nothing about what happens next, and for deletion that is the part that matters: a wrongly enabled menu item is an annoyance, while a deletion that takes too much or too little changes the ledger.

`ScheduledListCommands` has two more operations for deletion. `checkDelete` asks first and requires at least one item, failing with an `AssertionFailure` otherwise. `performDelete` deletes every selected item with its projected transactions, and paid transactions stay. Both are promises a test can hold the program to, so I want to pin them down without touching the program.

For `checkDelete` the existing table is the right place, because `c.remove` already separates the selections that can be deleted from the one that cannot. For the case "nothing", with an empty selection, the present loop only sees that the menu item is disabled. With the new branch, the same row also expects `checkDelete` to throw `AssertionFailure`, and rows whose `remove` is true expect it not to throw. I leave the wording of the question alone, since the fields of its result still have to be checked before a test compares them. The comment on the table has to mention the question too.

Asking must not delete. After the loop has asked for every non-empty selection, I compare the store's items with rent and payroll, in due-date order. A `checkDelete` that removed items by mistake would fail there, and the assertion costs one line because both items already exist in that test.

For the deletion I need transactions of both kinds. Setting up a whole projection with an end date would bring in settings that have nothing to do with this list. `generateProjectedTransactionWithDate` makes one date's generated transactions directly, so a small fixture helper, `project`, calls it for the item's next due date. The helper also asserts that checking gained exactly one row. Without that guard, a generator that made nothing would let the later comparisons pass without proving anything.

I compare complete `rows(*checking)` values rather than spelling out the row texts. The fixture returns them sorted, so a snapshot taken at the right moment is a precise expectation, and it does not tie this test to the text format. Counts are taken relative to what was there before, so the test does not assume that checking starts empty. The real payment gets the same guard: rent is paid on 10 February, and the snapshot must be one row longer than before.

The main scenario has rent due on 10 March, power on 12 March and payroll on 23 March, seen on the fixed day 15 March. The badge counts 2, because rent and power are overdue. Payroll is projected first and the rows are saved as `withPayroll`; only then are rent and power projected. After deleting rent and power, the item list must be payroll alone, the rows must equal `withPayroll`, and the badge must be 0. This one selection therefore checks the removal of several items, the survival of rent's payment, and the untouched projection of the item that was not selected.

Deleting payroll afterwards covers the selection of a single item and the empty list that follows. The rows must then equal `payments`, the snapshot taken before any projection existed. If `performDelete` took real transactions along with the item, rent's February payment would already be missing after the first deletion; if it left generated ones behind, the first or the second comparison would show the extra rows.

A transfer deserves its own test, because one due date puts a generated transaction into each of two accounts. Here the item pays from a euro account into checking. `project` guards the checking side, and a separate assertion guards the euro side. After the deletion both accounts must show their earlier rows. A deletion that cleared only the paying account would leave an orphan in the destination, and the main scenario, where everything sits in checking, could not reveal it.

I leave undo out, since whether the deletion forms one undo step is a separate question with its own setup. I also do not call `performDelete` with an empty selection: its contract does not say what should happen, and the disabled menu item and the failing question already guard that path. The explicit include of `base/AssertionFailure.h` is there because this test now names that type itself. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "ScheduledFixture.h"
+#include "base/AssertionFailure.h"
 #include "base/UserLocale.h"
 #include "ledger/Account.h"
 #include "scheduled/ScheduledItem.h"
@@ -20,6 +21,13 @@
         ScheduledItem* made = item(due, "Month", amount);
         made->setTitle(title);
         return made;
+    }
+
+    // Generates the transactions of `made` for its next due date, one of them in checking.
+    void project(ScheduledItem* made) {
+        const std::size_t before = rows(*checking).size();
+        made->generateProjectedTransactionWithDate(made->nextDueDate());
+        ASSERT_EQ(rows(*checking).size(), before + 1);
     }
 
     // Rows are computed against this fixed day rather than the clock.
@@ -86,8 +94,8 @@
         const char* name;
         Items selected;
         bool remove, editSkipPay;
-        // Delete works on any non-empty selection. Edit, skip and pay need exactly one item, and
-        // the pay title follows that item's sign.
+        // Delete, like the question before it, works on any non-empty selection. Edit, skip and
+        // pay need exactly one item, and the pay title follows that item's sign.
         const char* payTitle;
     } const cases[] = {
         {"nothing", {}, false, false, "Pay..."},
@@ -98,11 +106,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(C::deleteMenuItem(c.selected).enabled, c.remove);
+        if (c.remove) {
+            EXPECT_NO_THROW((void)C::checkDelete(c.selected));
+        } else {
+            EXPECT_THROW((void)C::checkDelete(c.selected), AssertionFailure);
+        }
         EXPECT_EQ(C::editMenuItem(c.selected).enabled, c.editSkipPay);
         EXPECT_EQ(C::skipMenuItem(c.selected).enabled, c.editSkipPay);
         EXPECT_EQ(C::payMenuItem(c.selected),
                   (MenuItemState{.enabled = c.editSkipPay, .title = c.payTitle}));
     }
+    // Asking deletes nothing.
+    EXPECT_EQ(ScheduledItem::allByNextDueDate(ctx), (Items{rent, payroll}));
+}
+
+TEST_F(ScheduledListTest, DeletingRemovesItemsAndProjectionsButKeepsPayments) {
+    ScheduledItem* rent = named("Rent", ymd(2026, 3, 10), "-1150");
+    ScheduledItem* power = named("Power", ymd(2026, 3, 12), "-85");
+    ScheduledItem* payroll = named("Payroll", ymd(2026, 3, 23), "1925.4");
+    const std::size_t before = rows(*checking).size();
+    rent->createActualTransactionWithDate(ymd(2026, 2, 10), rent->amount(), category,
+                                          std::nullopt, std::nullopt);
+    const Rows payments = rows(*checking);
+    ASSERT_EQ(payments.size(), before + 1);
+    project(payroll);
+    const Rows withPayroll = rows(*checking);
+    project(rent);
+    project(power);
+    EXPECT_EQ(ScheduledListRow::dueCount(ctx, today), 2);
+
+    // The item that is not selected keeps its projection, and the deleted rent its payment.
+    ScheduledListCommands::performDelete({rent, power}, ctx);
+    EXPECT_EQ(ScheduledItem::allByNextDueDate(ctx), (std::vector<ScheduledItem*>{payroll}));
+    EXPECT_EQ(rows(*checking), withPayroll);
+    EXPECT_EQ(ScheduledListRow::dueCount(ctx, today), 0);
+
+    ScheduledListCommands::performDelete({payroll}, ctx);
+    EXPECT_TRUE(ScheduledItem::allByNextDueDate(ctx).empty());
+    EXPECT_EQ(rows(*checking), payments);
+}
+
+TEST_F(ScheduledListTest, DeletingATransferClearsItsProjectionInBothAccounts) {
+    ScheduledItem* transfer = named("Flat in Lyon", ymd(2026, 3, 16), "-400");
+    Account* euros = foreignAccount("EUR", "1.1");
+    transfer->setAccount(euros);
+    transfer->setToAccount(checking);
+    const Rows inChecking = rows(*checking);
+    const Rows inEuros = rows(*euros);
+    project(transfer);
+    ASSERT_EQ(rows(*euros).size(), inEuros.size() + 1);
+
+    ScheduledListCommands::performDelete({transfer}, ctx);
+    EXPECT_EQ(rows(*checking), inChecking);
+    EXPECT_EQ(rows(*euros), inEuros);
 }
 
 }  // namespace
